A failure on a worker thread in the database tests can take down the whole test program. If a DbError leaves the function given to onThread, or the worker in DisconnectLeavesOtherThreadsHandlesToThem fails to open its handle or takes longer than the bounded wait, the process is terminated. The remaining tests then do not run, and the driver's text is not reported as a normal test failure. Such errors should fail the test they belong to, with the error reaching the test's own thread, and the worker should be joined first. A test should cover an SQL error raised on a worker.

The cause is a C++ rule about threads. An exception that leaves the function a std::thread runs calls std::terminate, and so does destroying a std::thread that is still joinable. onThread passes f straight to std::thread and then joins, so it is exposed to the first rule. DisconnectLeavesOtherThreadsHandlesToThem is exposed to both.

In that test the worker calls conn.database() outside any try block and hands the name to opened. DbConnection::handle() opens on first use from a thread and throws DbError when that fails, so a failed open ends the program. The main thread has its own problem: ASSERT_EQ on the bounded wait returns from the test while worker is joinable. The comment there promises a failure rather than a hang, but what follows the failure is std::terminate in the std::thread destructor.

For onThread I catch whatever leaves f, keep it in a std::exception_ptr, join, and rethrow on the calling thread. The alternative is a try block in each lambda that counts or flags errors, but that repeats code at the call sites and loses the message. Rethrowing keeps the DbError with its text, and GoogleTest by default turns an exception leaving a test body into a failure of that test. I catch everything rather than DbError alone, because any exception type has the same effect on the process. The exception_ptr needs no lock, since join() orders the worker's write before the main thread's read.

The disconnect test cannot use onThread, because the main thread has to act while the worker is still alive. There I pass the failure through the promise that already exists: the worker catches DbError, calls opened.set_exception and returns. The future then becomes ready, the bounded wait succeeds, and name.get() throws the DbError on the main thread. Sending an empty name instead would also avoid the crash, but it would discard the driver's text.

That throw, like the ASSERT_EQ, leaves the test early, so the worker needs an owner that joins it on every path. I put the disconnected promise and the thread in a small local struct whose destructor calls finish(), which sets the promise and joins. The normal path calls finish() at the point where the test signals and joins today, and the joinable() check makes the destructor's later call do nothing. The struct is declared after opened and threwAfterDisconnect, so it is destroyed before them and the worker does not touch dead locals. Moving the assertion below the join would not be enough, because the check that the worker's handle survives the disconnect needs the name while the worker is alive.

One limit remains. If the open takes longer than 60 seconds, the failure is recorded at that point, but the join still waits for the open to return. Detaching the thread would avoid that wait, but it would leave the worker using references to destroyed locals. A slow open therefore ends as an ordinary failure, and one that never returns still blocks after its failure has been recorded. The comment at the wait should say this.

As an example, take an onThread lambda that runs "select * from no_such_table". Under the present lines the DbError leaves the thread function and the process terminates before join() returns. Under the new lines the error is stored, the thread ends normally, and onThread throws the DbError to its caller. Similarly, if the disconnect test's worker cannot open its handle, the process terminates today, whereas afterwards name.get() throws, the worker is joined, and that one test fails.

A new test should pin down the onThread behaviour with exactly that statement: EXPECT_THROW around the call, expecting DbError. It also records the worker's connection name and checks that QSqlDatabase no longer contains it, which shows that the thread ended in the usual way and closed its handle. The failed open and the slow open are hard to provoke on a fresh SQLite file without contrivance, so I leave those two paths to the code itself.

@@ -9,6 +9,7 @@
  * inside one thread while another thread carries on.
  */
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -270,11 +271,32 @@
     EXPECT_EQ(q.rowCount(), 0);
 }
 
-// Runs f on a thread of its own and waits for it.
+// Runs f on a thread of its own and waits for it. An exception that leaves f is thrown again
+// here: on the thread itself it would end the whole test program.
 template <typename F>
 void onThread(F&& f) {
-    std::thread t(std::forward<F>(f));
+    std::exception_ptr error;
+    std::thread t([&] {
+        try {
+            f();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
     t.join();
+    if (error) std::rethrow_exception(error);
+}
+
+TEST_F(SqliteQuery, ErrorOnAnotherThreadReachesTheTest) {
+    QString workerName;
+    EXPECT_THROW(onThread([&] {
+        workerName = conn.database().connectionName();
+        exec(QStringLiteral("select * from no_such_table"));
+    }),
+                 DbError);
+    // The thread ended in the usual way, so its handle is gone.
+    EXPECT_FALSE(workerName.isEmpty());
+    EXPECT_FALSE(QSqlDatabase::contains(workerName));
 }
 
 TEST_F(SqliteQuery, EachThreadHasItsOwnHandleThatEndsWithTheThread) {
@@ -330,13 +352,29 @@
 
 TEST_F(SqliteQuery, DisconnectLeavesOtherThreadsHandlesToThem) {
     std::promise<QString> opened;
-    std::promise<void> disconnected;
     std::atomic<bool> threwAfterDisconnect{false};
+    // Joins the thread on every way out of the test, an early one too.
+    struct Worker {
+        std::promise<void> disconnected;
+        std::thread thread;
+        void finish() {
+            if (!thread.joinable()) return;
+            disconnected.set_value();
+            thread.join();
+        }
+        ~Worker() { finish(); }
+    } worker;
     // The worker opens a handle, reports its name, waits until the main thread has disconnected,
     // then asks for the database again.
-    std::thread worker([&] {
-        opened.set_value(conn.database().connectionName());
-        disconnected.get_future().wait();
+    worker.thread = std::thread([&] {
+        try {
+            opened.set_value(conn.database().connectionName());
+        } catch (const DbError&) {
+            // name.get() throws it on the main thread.
+            opened.set_exception(std::current_exception());
+            return;
+        }
+        worker.disconnected.get_future().wait();
         try {
             conn.database();
         } catch (const DbError&) {
@@ -344,15 +382,15 @@
         }
     });
     auto name = opened.get_future();
-    // The bounded wait turns a worker that never opens into a failure rather than a hang.
+    // The bounded wait records a worker that is slow to open as a failure; the join on the way
+    // out then waits for that open to return.
     ASSERT_EQ(name.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const QString workerName = name.get();
     conn.disconnect();
     EXPECT_FALSE(conn.connected());
     // The worker's handle is its own: still there, closed only when the worker ends.
     EXPECT_TRUE(QSqlDatabase::contains(workerName));
-    disconnected.set_value();
-    worker.join();
+    worker.finish();
     // After disconnect a thread's existing handle is not reusable: database() throws there too.
     EXPECT_TRUE(threwAfterDisconnect);
     EXPECT_FALSE(QSqlDatabase::contains(workerName));
